The cost of a PKCS#12 integrity MAC is hardly pinned down by the derivation budget tests. Its refusal is checked only by loading a whole file whose iteration count is far above the limit. A wrong boundary, an ignored number of attempts or a misread default count would therefore go unnoticed. Please cover the MAC directly under small limits: at the limit, one past it, and with the count left out of the file. Also cover repeated attempts, a total shared with encryption, and a loaded file just one round over the loader's limit.

The budget has two ways to charge a cost: `chargeEncryption` for an algorithm identifier and `chargeMAC` for the integrity MAC of a PKCS#12 file. `AttemptsAreChargedEachTime` uses only the first. It charges scrypt twice and PBKDF2 three times and expects 2 × 4,096 plus 3 × 1,000, which is 11,192. Nothing in that sum depends on the MAC, so a mistake in how its attempts are counted cannot show there.

The table of hostile files does have a MAC case, but it asks for 2,147,483,647 rounds against a limit of 2,000,000. That proves an absurd count is refused and that the message is right. It says nothing about where the boundary lies. If the comparison let 2,000,001 through by mistake, this case would still pass.

The gap matters because the MAC count comes from a different place than the encryption counts. It is a field of the PKCS#12 structure itself, and it may be missing, in which case it means one. `DerivationCost.h` says so for `chargeMAC`. Reading that default wrongly is an easy mistake, and a test with a huge explicit count cannot catch it.

To charge a MAC directly I need a `PKCS12` object, not encoded bytes. I add `macOnlyPKCS12`, which packs an empty list of safes and sets a MAC with the requested count. Unlike the algorithm identifiers, this really computes the MAC, so its comment says that the counts must stay small. With 1,024 rounds at most, that cost is negligible. If the library cannot build the file or its MAC, the handle comes back null and the tests stop at an `ASSERT_TRUE`, so they never charge a file that has no MAC.

I could instead rewrite the count in a finished file, as the load test's helper probably does, judging by its name and its huge count. That is right for a count too large to compute, but here it would need an encoded count to overwrite, and the case I want most is the one where no count is encoded. Asking `PKCS12_set_mac` for one iteration gives exactly that, because the library leaves out the default value. I also prefer a separate test to a MAC row in a table of algorithm identifiers, since such a row would have to hide two different object types and two different calls behind one function.

The new boundary test sets `iterations` to 1,000 and the total to 1,000,000, so only the limit for one derivation can refuse. A count of 1 must leave `charged()` at 1, and a count of 1,000 must leave it at 1,000. A count of 1,001 must be refused as `unsupported`, with a message that begins "This PKCS#12 file asks for 1,001 rounds of key derivation; more than 1,000 rounds are refused". The wording follows the text already expected for the hostile MAC, with the smaller numbers in it. Each case gets its own budget, so no earlier charge affects it.

The second new test mixes the two kinds of charge. With a limit of 1,024 per derivation and 2,500 in all, one MAC of 1,024 rounds and one PBKDF2 derivation of 1,024 rounds bring the budget to 2,048. A second charge of the same MAC would make 3,072, so it must be refused with the message about the total. A budget that kept separate sums for the MAC and for encryption would hold only 2,048 MAC rounds at that point and let the charge through, which is the mistake this test is meant to expose.

For attempts I extend the existing test instead of writing another. Four attempts at a MAC of 500 rounds add 2,000, so the expected value goes from 11,192 to 13,192. If `chargeMAC` ignored its second argument, the present lines would still pass, as they never call it. Under the new lines the budget would hold 11,692 and the comparison would fail. The comment that spells out the arithmetic has to change with the sum.

On the loading side I add a file whose MAC asks for 2,000,001 rounds. The direct tests use limits of their own, so they cannot show that the loader applies its default limit to the MAC exactly. The expected text names both 2,000,001 and 2,000,000, so it fixes the count as well as the limit. I leave out the opposite case, a file at exactly 2,000,000 rounds, because an accepted cost means the work is then done, and the load would probably spend noticeable time on it. The small limits already cover the accepting side.

All expectations rest on the declared behaviour of `DerivationBudget` and on message forms the tests already use, so they should hold with the engine as it stands. The opening comment of the file describes the helpers, so it gains a sentence about the file that holds only a MAC.

@@ -2,7 +2,8 @@
  * Checks that the cost of key derivation is judged from the algorithm identifiers in a key or
  * PKCS#12 file before the work is done. Small helpers build identifiers that name a chosen cost,
  * and others wrap them in encrypted keys, key bags or safes filled with junk, so a load that ends
- * in a cost refusal got there without a successful decryption. The first tests charge a
+ * in a cost refusal got there without a successful decryption. Another helper makes a PKCS#12 file
+ * that holds only a MAC with a chosen iteration count. The first tests charge a
  * DerivationBudget directly under small limits; the later ones pass whole files through
  * Loaded::load and meet its own limits. The last test is the counterweight: files with ordinary
  * costs must still open.
@@ -62,6 +63,18 @@
 {
     unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     return AlgorithmHandle(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, iterations, salt, sizeof salt));
+}
+
+// A PKCS#12 file without any safes, whose only cost is its MAC. The MAC is really computed here, so
+// the count must stay small. The library leaves a count of 1 out of the file, as that is the
+// default. The handle is null when the library cannot build the file or its MAC.
+crypto::PKCS12Handle macOnlyPKCS12(int iterations)
+{
+    crypto::PKCS7StackHandle safes(sk_PKCS7_new_null());
+    crypto::PKCS12Handle pkcs12(PKCS12_add_safes(safes.get(), 0));
+    if (!pkcs12 || !PKCS12_set_mac(pkcs12.get(), "secret", -1, nullptr, 0, iterations, EVP_sha256()))
+        return nullptr;
+    return pkcs12;
 }
 
 // The failure the call throws, if any.
@@ -112,6 +125,37 @@
     }
 }
 
+TEST(DerivationBudget, TheMACIsChargedAgainstTheLimitForOneDerivation)
+{
+    const DerivationLimits limits{.iterations = 1000, .totalIterations = 1'000'000, .scryptWork = 4096};
+    struct Case
+    {
+        const char* name;
+        int iterations;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {"count left out, which means one", 1, false},
+        {"at the limit", 1000, false},
+        {"past the limit", 1001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const crypto::PKCS12Handle pkcs12 = macOnlyPKCS12(c.iterations);
+        ASSERT_TRUE(pkcs12);
+        DerivationBudget budget("PKCS#12 file", limits);
+        const auto failure = refusalOf([&] { budget.chargeMAC(pkcs12.get()); });
+        EXPECT_EQ(failure.has_value(), c.refused);
+        if (failure) {
+            EXPECT_EQ(failure->code, Code::unsupported);
+            EXPECT_EQ(failure->message.rfind("This PKCS#12 file asks for 1,001 rounds of key derivation; more than "
+                                             "1,000 rounds are refused", 0), 0u) << failure->message;
+        } else {
+            EXPECT_EQ(budget.charged(), static_cast<std::uint64_t>(c.iterations));
+        }
+    }
+}
+
 TEST(DerivationBudget, ManyAffordableDerivationsStillAddUpToTheTotal)
 {
     struct Case
@@ -142,15 +186,36 @@
     }
 }
 
+TEST(DerivationBudget, TheMACAndTheEncryptionShareOneTotal)
+{
+    // One charge of each kind makes 2,048; another MAC would make 3,072 and pass the total.
+    DerivationBudget budget("PKCS#12 file", {.iterations = 1024, .totalIterations = 2500, .scryptWork = 1024});
+    const crypto::PKCS12Handle pkcs12 = macOnlyPKCS12(1024);
+    ASSERT_TRUE(pkcs12);
+    const AlgorithmHandle algorithm = pbkdf2(1024);
+    ASSERT_TRUE(algorithm);
+    budget.chargeMAC(pkcs12.get());
+    budget.chargeEncryption(algorithm.get());
+    EXPECT_EQ(budget.charged(), 2048u);
+    const auto failure = refusalOf([&] { budget.chargeMAC(pkcs12.get()); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, Code::unsupported);
+    EXPECT_EQ(failure->message.rfind("Reading this PKCS#12 file takes more than 2,500 rounds", 0), 0u)
+        << failure->message;
+}
+
 TEST(DerivationBudget, AttemptsAreChargedEachTime)
 {
     DerivationBudget budget("private key", {.iterations = 1000, .totalIterations = 1'000'000, .scryptWork = 4096});
+    const crypto::PKCS12Handle pkcs12 = macOnlyPKCS12(500);
+    ASSERT_TRUE(pkcs12);
     // The second argument multiplies the cost by the number of attempts: 2 × 4,096 plus 3 × 1,000
-    // makes 11,192. The temporary handle lives until the end of the statement, so the raw pointer
-    // stays valid during the call.
+    // plus 4 × 500 makes 13,192. A temporary handle lives until the end of the statement, so the
+    // raw pointer stays valid during the call.
     budget.chargeEncryption(scrypt(1024, 4, 1).get(), 2);
     budget.chargeEncryption(pbkdf2(1000).get(), 3);
-    EXPECT_EQ(budget.charged(), 2u * 4096u + 3u * 1000u);
+    budget.chargeMAC(pkcs12.get(), 4);
+    EXPECT_EQ(budget.charged(), 2u * 4096u + 3u * 1000u + 4u * 500u);
 }
 
 // An EC key, quick to make.
@@ -258,6 +323,8 @@
         {"PKCS#12 MAC", [] { return pkcs12WithMACIterations(hostile); },
          "This PKCS#12 file asks for 2,147,483,647 rounds of key derivation; more than 2,000,000 rounds are "
          "refused, far more than common tools write."},
+        {"PKCS#12 MAC one round past the limit", [] { return pkcs12WithMACIterations(2'000'001); },
+         "This PKCS#12 file asks for 2,000,001 rounds of key derivation; more than 2,000,000 rounds are refused"},
         {"PKCS#12 shrouded key", [] { return pkcs12WithShroudedKey(pbkdf2(hostile), "secret"); },
          "This PKCS#12 file asks for 2,147,483,647 rounds"},
         {"PKCS#12 with many keys that add up", [] { return pkcs12WithShroudedKey(pbkdf2(1'900'000), "secret", 5); },
